The big blasts in the game (the bomb, the shell burst, the wreck and the tank gun) sound as if they go off indoors. Finishing gives them a room reverb and nothing else, although the battle takes place in open country. I'd like these four to roll back from the surrounding land: later, duller, smeared returns that get weaker with distance and die away smoothly instead of being chopped off. Their lengths and peak levels must stay as they are, the remaining effects must sound exactly as today, and the builder must still produce the same bytes on every run.

Finish is the last step for the four blasts, and at present it offers one kind of space. It runs Reverb when the amount is above zero, fades the last 0.02 s and normalises to the requested peak. Reverb is documented in the synthesis kit as a room for one-shot sounds. A room gives a dense wash right behind the direct sound, but it gives no separate return a third of a second or more later, and that late return is what tells a listener that a blast happened outdoors.

Turning up the reverb amount does not supply this. TankGun already passes 0.45 and the bomb passes 0.45 as well, so a higher value would only make the same room wetter. What is missing is a small set of distinct, delayed reflections, each with its own distance and its own loss of treble.

I describe each reflector with a struct called Hillside, which holds a delay, a spread, a level and a low-pass cutoff. The delay and the spread are in seconds, like the start times that Add takes. The cutoff is separate from the level because distant returns lose their highs as well as their loudness, and a bright but quiet copy of a blast sounds like a second, smaller blast.

A single delayed copy per hillside would be the simplest model, but it sounds like a tape delay, because the sharp onset repeats cleanly. I therefore let each hillside send back six overlapping copies scattered over its spread. The spread is cut into six equal slots and each copy lands at a random point inside its own slot. Drawing six free positions instead could bunch them together and bring the clean repeat back.

The gain of each copy is the hillside's level divided by six, times a factor that falls from 1 towards 0.5 across the spread. The gains of one hillside therefore add up to less than its level, even if all six copies happen to line up in phase. That matters for these sounds, because their low thumps can easily reinforce each other at such short spacings.

The bomb's first hillside makes a good worked example, with a delay of 0.36 s, a spread of 0.12 s, a level of 0.5 and a cutoff of 900 Hz. At 22050 samples per second its copies start no earlier than sample 7938 and no later than about sample 10584. Each copy has a gain between roughly 0.042 and 0.083, and the six together come to between about 0.35 and 0.40. Under the present code the same bomb goes from Boom straight to the reverb, so no separate return starts at any of those positions.

Echo works from a copy of the sound taken before any return is mixed in. If it read from the buffer it is writing to, the second hillside would also reflect the first one's returns, and the result would depend on the order of the list. Each hillside filters that copy once through a fresh Biquad, so no filter state leaks from one reflector to the next, and the six copies share the filtered result.

I mix the copies with a plain loop that starts at the offset and stops at the end of the buffer, instead of calling Add. Here a return routinely runs past the end, because the delayed copy is as long as the sound itself. AddInto probably drops that overrun when it does not wrap, but its implementation would have to be checked, and the explicit bound settles the matter on the spot. An offset beyond the end simply contributes nothing.

I considered making the buffers longer so that every return could finish. I decided against it because the length is also the time during which a copy occupies one of its allowed plays. The table gives the bomb a maximum of 1 and the burst a maximum of 2, so longer waves would probably change how repeated explosions overlap in the game. The chosen delays fit the existing lengths instead: the bomb lasts 2.1 s and its farthest returns all start before 1.6 s.

Keeping the length does have a cost at the end of the buffer. Returns are still sounding there, and a fade of 0.02 s would cut them off audibly. Finish therefore uses a fade of 0.3 s when it has hillsides and keeps 0.02 s when it has none. For the bomb this fade begins at 1.8 s, after its last return has started.

The order inside Finish needs care. The echoes go in before the reverb, so the reverb softens the returns along with the direct sound and they seem to belong to the same place. The fade still comes after both, and Normalize stays last, so the requested peak holds whatever the returns add. If a return happens to raise the loudest point, the direct blast becomes slightly quieter to make room, which is the right trade for a fixed peak.

The new parameters of Finish are optional. A call without hillsides skips Echo, takes the old fade length and performs the same steps in the same order, so its samples are identical to today's. I leave the 20mm cannon and the machine guns alone for that reason, and also because they repeat quickly, and late returns would pile up into a blur. The bomb and the burst already pass their Boom straight into Finish, which is why an argument there fits better than a separate call before it.

The scatter uses Rng with an explicit seed, so the builder stays deterministic. Boom takes four consecutive seeds from the one it is given, and TankGun already uses 4005 for its muzzle crack, so its echoes take 4006. The wreck, the bomb and the burst use 12005, 5005 and 6005. The comment above Boom now mentions echoes too, because a careless seed would tie the scatter to one of the noise layers.

A test should pin down that two runs give equal bytes, that the four blasts keep their present durations, and that their peaks stay at the values passed to Finish, within 16-bit rounding. It should also check that an effect without hillsides, such as the 30cal, encodes to the same bytes as before. The asset builder writes these effects into sounds.dxw, so that file's contents change for the four blasts. If some check compares the whole file with a stored digest, it still has to be found, and the digest would need renewing.

@@ -1,9 +1,11 @@
 // Synthesised effects. Guns are a supersonic crack over a body whose pitch
 // and length grow with the calibre; explosions are a falling boom under
 // low-passed noise with crackling debris; the pick-ups are short chimes. The
-// machine guns repeat several times a second, so they are kept short and a
-// little quieter than the bursts.
+// explosions, the wreck and the tank gun also roll back from the hills around
+// the battlefield. The machine guns repeat several times a second, so they are
+// kept short, free of such echoes and a little quieter than the bursts.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "sounds.h"
@@ -19,6 +21,46 @@
 
 // Takes the start time in seconds and converts it to the sample offset that AddInto works with.
 void Add(Samples& into, const Samples& part, double at, double gain) { AddInto(into, part, SamplesFor(at), gain); }
+
+// A piece of rising ground that throws a blast back at the listener. Far ground answers later,
+// more quietly and with less treble than near ground, since the air swallows the highs first.
+struct Hillside {
+    double delay;   // seconds from the blast until the first of it can come back
+    double spread;  // seconds over which the returns are scattered: the slope is broad, not a wall
+    double level;   // upper limit for the summed gain of all returns from this slope
+    double cutoff;  // low-pass frequency in Hz that stands for the way through the air
+};
+
+// How many overlapping copies make up the answer of one hillside. A single copy would repeat the
+// sharp onset cleanly and sound like a tape delay.
+constexpr int kReturnsPerHillside = 6;
+
+// Mixes the answers of the hillsides into the sound. The length does not change: whatever would
+// come back after the end of the buffer is dropped. The seed decides where the returns fall.
+void Echo(Samples& s, std::initializer_list<Hillside> hills, std::uint64_t seed) {
+    // Every return is taken from the direct sound, so the hillsides do not echo each other and
+    // their order in the list does not affect what they send back.
+    const Samples direct = s;
+    Rng rng(seed);
+    for (const Hillside& hill : hills) {
+        // All returns from one slope travel about equally far, so they share one filtered copy.
+        Samples dulled(direct.size());
+        Biquad air = Biquad::LowPass(hill.cutoff);
+        for (std::size_t i = 0; i < direct.size(); ++i) dulled[i] = air.Process(direct[i]);
+
+        for (int k = 0; k < kReturnsPerHillside; ++k) {
+            // The spread is cut into equal slots with one return somewhere in each; free positions
+            // could bunch together and be heard as a single clean copy.
+            double place = (k + rng.Uniform()) / kReturnsPerHillside;
+            std::size_t offset = static_cast<std::size_t>(SamplesFor(hill.delay + hill.spread * place));
+            // The far side of the slope answers at down to half the gain of the near side.
+            double gain = hill.level / kReturnsPerHillside * (1 - 0.5 * place);
+            for (std::size_t i = offset; i < s.size(); ++i) {
+                s[i] += static_cast<float>(dulled[i - offset] * gain);
+            }
+        }
+    }
+}
 
 // A struck metal part: inharmonic partials, each dying away at its own rate.
 Samples Ping(double seconds, double f0, std::initializer_list<std::pair<double, double>> partials, double tauScale) {
@@ -59,7 +101,7 @@
 }
 
 // Uses four consecutive seeds, from seed to seed + 3, for its noise layers and debris. Callers
-// adding noise of their own should pick a seed outside that span.
+// adding noise of their own, or echoes through Finish, should pick a seed outside that span.
 Samples Boom(double length, double from, double to, double boomTau, double noiseCutoff, double noiseTau, int crackles,
              std::uint64_t seed) {
     Samples s = Silence(length);
@@ -93,12 +135,21 @@
     return s;
 }
 
-// The order matters: the fade follows the reverb so that it also covers the echoes, and the level
-// is set last, once nothing else will alter the samples. A reverb of 0 skips that step and leaves
-// the sound dry.
-Samples Finish(Samples s, double peak, double reverb = 0) {
+// Length of the closing fade in seconds. Echoes are still sounding when the buffer ends, so a
+// sound that has them needs a longer fade to die away instead of being cut off.
+constexpr double kPlainFade = 0.02;
+constexpr double kEchoFade = 0.3;
+
+// The order matters: the hillsides answer the dry sound, and the reverb then softens their returns
+// together with the rest. The fade follows both so that it also covers their tails, and the level
+// is set last, once nothing else will alter the samples. A reverb of 0 skips that step, and
+// without hillsides there are no echoes; echoSeed is used only when there are some.
+Samples Finish(Samples s, double peak, double reverb = 0, std::initializer_list<Hillside> hills = {},
+               std::uint64_t echoSeed = 0) {
+    const bool echoing = hills.size() > 0;
+    if (echoing) Echo(s, hills, echoSeed);
     if (reverb > 0) Reverb(s, reverb);
-    FadeOut(s, 0.02);
+    FadeOut(s, echoing ? kEchoFade : kPlainFade);
     Normalize(s, peak);
     return s;
 }
@@ -119,7 +170,14 @@
         FilteredNoise(
             1.4, Biquad::HighPass(1500), [](double t) { return AttackDecay(t, 0.0005, 0.009); }, 4005),
         0, 1.2);
-    return Finish(s, 0.85, 0.45);
+    // The muzzle crack comes back from two slopes as a dull knock; the echoes take the next free
+    // seed, 4006.
+    return Finish(s, 0.85, 0.45,
+                  {
+                      {0.30, 0.08, 0.45, 1000},
+                      {0.70, 0.18, 0.25, 600},
+                  },
+                  4006);
 }
 
 Samples Rocket() {
@@ -199,7 +257,14 @@
         Add(s, Ping(0.4, rng.Range(500, 1400), {{1.0, 0.1}, {2.4, 0.06}, {3.9, 0.04}}, 1.0), rng.Range(0.05, 0.9),
             rng.Range(0.1, 0.25));
     }
-    return Finish(s, 0.85, 0.35);
+    // Weaker echoes than those of the bursts, so that the ringing metal stays in front. Boom has
+    // taken the seeds up to 12004.
+    return Finish(s, 0.85, 0.35,
+                  {
+                      {0.32, 0.10, 0.35, 1000},
+                      {0.74, 0.20, 0.22, 600},
+                  },
+                  12005);
 }
 
 // The two overtones carry their own shorter decays on top of the shared envelope, so the tone
@@ -254,8 +319,27 @@
     Samples (*make)();
 };
 
-Samples Bomb() { return Finish(Boom(2.1, 55, 26, 0.3, 650, 0.42, 24, 5001), 0.95, 0.45); }
-Samples Burst() { return Finish(Boom(1.5, 82, 38, 0.18, 1200, 0.3, 14, 6001), 0.85, 0.35); }
+// The heaviest blast reaches the farthest hills: three slopes answer, the last of them starting
+// before 1.6 s, which leaves it time to be heard ahead of the closing fade at 1.8 s.
+Samples Bomb() {
+    return Finish(Boom(2.1, 55, 26, 0.3, 650, 0.42, 24, 5001), 0.95, 0.45,
+                  {
+                      {0.36, 0.12, 0.50, 900},
+                      {0.80, 0.20, 0.35, 550},
+                      {1.30, 0.30, 0.22, 350},
+                  },
+                  5005);
+}
+
+// A smaller and shorter blast, so only the two nearer slopes answer, and sooner.
+Samples Burst() {
+    return Finish(Boom(1.5, 82, 38, 0.18, 1200, 0.3, 14, 6001), 0.85, 0.35,
+                  {
+                      {0.26, 0.08, 0.42, 1100},
+                      {0.60, 0.16, 0.28, 650},
+                  },
+                  6005);
+}
 
 const Effect kEffects[] = {
     {"baku", 1, Bomb},        {"Explosion", 2, Burst}, {"30cal", 2, Cal30},           {"50cal", 2, Cal50},
